When --quote, --escape or --comment is given a character that cannot be used, the error only recites the whole rule: one character up to U+FFFF, not a line break, the delimiter or the quote. It never says which part was broken. That is hard to read when the clash is with a character the user did not type, such as the double quote that --csv sets.

The error for these three options should keep its present sentence and end by saying what is wrong with the character given. Which characters are accepted must not change.

The three setters set_quote, set_escape and set_comment each test several things in one condition and answer with one fixed sentence. In set_quote the condition refuses a value that is not exactly one UTF-16 unit, a line break, or a unit found in settings.delimiters. The other two also refuse the unit stored in settings.quote. By the time the message is built, the code no longer knows which test failed, so it can only recite the rule.

Reciting the rule is enough when the mistake is plain from the command line, but often it is not. With --csv and no --quote, settings.quote holds the double quote, so --csv --escape '"' collides with a character that the user never passed as an option value. The same happens with --quote , when no delimiter is given, because Settings starts with a comma as its delimiter. In both cases the user reads a list of three or four conditions and has to work out which one applies.

Take --delimiter ';' --quote ';' as a first example. Today set_quote returns "the quote ';' must be one character up to U+FFFF, not a line break or the delimiter". With the change it returns the same sentence followed by "; this one is the delimiter". For --csv --escape '"', the present text ends with "not a line break, the delimiter or the quote", and the new text continues with "; this one is the quote". Each addition names the one fact the user needs.

The tests are nearly the same in the three places, so I want the answer to come from one function, unfit_because, which takes the units and the settings and returns a few words, or an empty string when the character can be used. That is the convention the setters themselves follow, where an empty string means that nothing is wrong. Spelling out four or five separate returns in each setter would also work, but it would repeat the order of the tests and the wording three times, and the copies could drift apart.

The order of the tests matters in one respect: the size has to be settled before units[0] is compared with anything. The present condition gets this from short-circuit evaluation, because units.size() != 1 comes first. In unfit_because the empty value returns first and the value of more than one unit second, so the later comparisons always see exactly one unit. Splitting the size test in two also separates two different mistakes that share a message today. --comment '' now ends with "this one is empty", and a character such as an emoji, which takes a surrogate pair, ends with "this one is above U+FFFF".

The one difference between the setters is that set_quote does not compare with settings.quote, while the shared function does. This is harmless: settings.quote is an optional that has no value until set_quote stores one, and a char16_t compared with an empty optional is unequal. set_quote probably runs only once for a command line, so the comparison can only matter for the escape and the comment. I say so in a comment beside that test, since a reader may otherwise wonder why the quote is checked against itself.

I considered replacing the sentence altogether with something short, such as "is the delimiter; give another character". It would be terser, but the full rule still helps: somebody who picks a second character can see at once what else is excluded. Keeping the sentence and adding to its end also means that anything looking for the existing words in the error still finds them. The Python module and the argument tests both reach these messages through cli::parse, so that is worth preserving.

The set of accepted characters stays exactly as it is. Every value the old conditions refuse makes unfit_because return some words, and every value they let through gives an empty string, after which settings.quote, settings.escape or settings.comment is assigned from units[0] as before. Text that is more than one character never gets this far when one_character reports it, since each setter returns that error first with the option's name in front. Those messages do not change.

The comments beside the old conditions need care, because they explain why the comparisons are valid: the delimiters are stored before the quote is read, and the quote before the escape. I keep those facts in the setters, next to the calls that depend on them, and move only the remark about two units into the shared function.

A test should pin down one case for each reason: an empty --comment, a --quote above U+FFFF, a line feed as --escape with --csv, a --quote equal to the delimiter, and a --comment equal to the quote that --csv sets. Each should check the ending of the error as well as the existing sentence. It is also worth checking that --csv --escape '\' and --comment '#' are still accepted, so that the shared function is shown to return nothing for a good character.

@@ -517,6 +517,21 @@
   return {};
 }
 
+// Why the units of one character cannot be the quote, the escape or the comment, in words that
+// follow "this one is"; empty when they can. The delimiter and the quote they are compared with
+// are those stored in settings so far.
+std::string unfit_because(const std::u16string& units, const Settings& settings) {
+  if (units.empty()) return "empty";
+  // A character above U+FFFF is a surrogate pair, and each of the three is a single unit.
+  if (units.size() > 1) return "above U+FFFF";
+  if (is_line_break(units)) return "a line break";
+  if (settings.delimiters.find(units[0]) != std::u16string::npos) return "the delimiter";
+  // No quote is stored yet while the quote itself is read, so this can only be the answer for
+  // the escape and the comment.
+  if (units[0] == settings.quote) return "the quote";
+  return {};
+}
+
 // Each of these sets its part of settings from the text given, or says why it cannot.
 
 std::string set_delimiter(const std::string& text, Settings& settings) {
@@ -615,12 +630,12 @@
   if (!quote.error.empty()) return "--quote: " + quote.error;
   // One UTF-16 unit that is neither a line break nor the delimiter.
   const std::u16string& units = quote.units;
-  // A character above U+FFFF has two units and is refused. The delimiters were stored before this
-  // runs, so --delimiter ';' --quote ';' is refused here.
-  if (units.size() != 1 || is_line_break(units) ||
-      settings.delimiters.find(units[0]) != std::u16string::npos) {
+  // The delimiters were stored before this runs, so --delimiter ';' --quote ';' is refused here,
+  // and the message ends with "this one is the delimiter".
+  if (const std::string why = unfit_because(units, settings); !why.empty()) {
     return "the quote '" + shown_value(text) +
-           "' must be one character up to U+FFFF, not a line break or the delimiter";
+           "' must be one character up to U+FFFF, not a line break or the delimiter" +
+           "; this one is " + why;
   }
   settings.quote = units[0];
   settings.quote_text = text == "tab" ? "\t" : text;  // as the delimiter's: the character
@@ -633,11 +648,11 @@
   // One UTF-16 unit that is no line break, delimiter or quote (a doubled quote needs none).
   const std::u16string& units = escape.units;
   // settings.quote is already set, because set_escape runs after set_quote; with --csv and no
-  // --quote it holds the double quote.
-  if (units.size() != 1 || is_line_break(units) ||
-      settings.delimiters.find(units[0]) != std::u16string::npos || units[0] == settings.quote) {
+  // --quote it holds the double quote, which the user never typed, so the message names the clash.
+  if (const std::string why = unfit_because(units, settings); !why.empty()) {
     return "the escape '" + shown_value(text) +
-           "' must be one character up to U+FFFF, not a line break, the delimiter or the quote";
+           "' must be one character up to U+FFFF, not a line break, the delimiter or the quote" +
+           "; this one is " + why;
   }
   settings.escape = units[0];
   return {};
@@ -648,11 +663,12 @@
   const Character comment = one_character(text);
   if (!comment.error.empty()) return "--comment: " + comment.error;
   const std::u16string& units = comment.units;
-  // Compares against the delimiter and the quote as set_delimiter and set_quote left them.
-  if (units.size() != 1 || is_line_break(units) ||
-      settings.delimiters.find(units[0]) != std::u16string::npos || units[0] == settings.quote) {
+  // Compares against the delimiter and the quote as set_delimiter and set_quote left them; without
+  // a quote only the delimiter can clash.
+  if (const std::string why = unfit_because(units, settings); !why.empty()) {
     return "the comment character '" + shown_value(text) +
-           "' must be one character up to U+FFFF, not a line break, the delimiter or the quote";
+           "' must be one character up to U+FFFF, not a line break, the delimiter or the quote" +
+           "; this one is " + why;
   }
   settings.comment = units[0];
   settings.comment_text = text == "tab" ? "\t" : text;
